When a save dialog offers several file types, the type the user picks has no effect on the extension added to a name typed without one: "bilancio" saved as "Testo (*.txt)" still becomes "bilancio.pdf" if the default extension is "pdf". The extension is also added after the dialog closes, so the question about replacing a file is asked for "bilancio" and not for "bilancio.pdf". A plain name should take the extension of the selected type, and the replace question should concern that full name. The dialog should open on the type that lists the default extension. Callers that set no default extension should still get the name unextended.

GetSaveFileName takes the path from runFileDialog and, when o.defaultExt is set and QFileInfo finds no suffix, appends a dot and o.defaultExt. At that point the dialog is gone, and only a QString has come back. The type that was selected in the dialog is lost, so the extension can only be the caller's default.

Take filters "PDF" with "*.pdf" and "Testo" with "*.txt", and a defaultExt of "pdf". The user switches to "Testo (*.txt)" and types "bilancio". Today the result is "bilancio.pdf", a name that contradicts the type the user has just picked. With the new lines the dialog's default suffix becomes "txt" when the type changes, and the result is "bilancio.txt". If the user leaves the type alone, the dialog stays on the PDF entry and the result is "bilancio.pdf", as before.

The second problem has the same cause. Qt asks about overwriting while the dialog is still open, and the dialog knows nothing of an extension that is added later. With an existing "bilancio.pdf" and no file called "bilancio", typing "bilancio" passes without a question, and the caller then receives the path of the existing file. An option called overwritePrompt should cover that case, so the extension has to be known to the dialog before the user accepts.

QFileDialog already has the right mechanism: a default suffix that it adds to a name without one before it checks for an existing file. I set that suffix in runFileDialog and update it from the filterSelected signal, which Qt emits when the user picks another type. The alternative is to return the selected filter along with the path and choose the extension in GetSaveFileName. That would fix the wrong extension, but the overwrite question would still concern the bare name, and I would have to write a second prompt by hand.

The choice of extension needs a rule for types that list several patterns or a wildcard. If the selected type lists the default extension, in any letter case, the default wins. For "*.xls *.xlsx" with a default of "xlsx", simply taking the first pattern would give "xls", which is not what the caller asked for. Otherwise the first plain "*.ext" pattern supplies the extension. A pattern such as "*" or "*.*" supplies none, so a type that accepts any file falls back to the default extension.

The opening state needs care too. Qt starts on the first filter, and if that were "Testo" while defaultExt is "pdf", an untouched dialog would begin to answer ".txt" where it answers ".pdf" today. I therefore select the first type that lists the default extension before the suffix is set. This is visible when a caller lists that type later in its filters, but the type shown then agrees with the extension the name will get. If no type lists the default, the dialog stays on Qt's own choice and the name follows that type.

Order matters inside runFileDialog. The type is selected right after setNameFilter, before any proposed file name goes into the dialog, because a change of type in a save dialog can make Qt rewrite the extension of a name already entered. The entries are read back through nameFilters rather than rebuilt from the options, since selectNameFilter compares against the text Qt holds, and Qt may have tidied the spaces. The patterns are then taken from the last pair of parentheses, which is where filterText puts them.

Not every name goes through Qt's suffix. A name like "bilancio." contains a dot, so Qt leaves it alone, although QFileInfo reports an empty suffix for it. Today such a name becomes "bilancio..pdf". I keep a final check in runFileDialog that appends the dialog's current suffix in this case, so the result is the same for the PDF type and follows the selection for the others. It is an odd name, but silently dropping the extension would be a separate decision.

The rest should stay as it is. An empty defaultExt skips the whole setup, so no suffix is set and nothing is appended. The open dialog skips it as well. "bilancio.txt" keeps its own extension. A hooked answer returns before runFileDialog is called, so scripted tests still get exactly the path they supply. The PDF export and the report both call GetSaveFileName, and neither has to change.

Because the hook bypasses the dialog, a test of this behaviour has to drive the real QFileDialog, for example from a queued callback that types a name and accepts. It should pin down "bilancio" under a second type, under a wildcard type and under a type with two patterns that includes the default. One more case should place a "bilancio.pdf" in the folder and check that the replace question appears.

@@ -50,6 +50,32 @@
         parts << detail::toQ(desc) + " (" + p + ")";
     }
     return parts.join(";;");
+}
+
+// The patterns of one entry made by filterText: "Archivi (*.dbf *.DBF)" gives "*.dbf" and "*.DBF".
+QStringList patternsOf(const QString& filter) {
+    QString p = filter.mid(filter.lastIndexOf('(') + 1);
+    if (p.endsWith(')')) p.chop(1);
+    return p.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether an entry lists "*.ext" among its patterns, in any letter case.
+bool listsExtension(const QString& filter, const QString& ext) {
+    const QString wanted = "*." + ext;
+    return patternsOf(filter).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension for a name saved without one under `filter`: the default one when the entry lists
+// it, else the entry's first plain extension. With "pdf" as default, "Testo (*.txt)" gives "txt"
+// and "Tutti (*.*)", which has no plain extension, gives "pdf".
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+    if (listsExtension(filter, defaultExt)) return defaultExt;
+    for (const QString& p : patternsOf(filter)) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+    }
+    return defaultExt;
 }
 
 // The file list as an Italian user reads it: Qt's model names the sizes,
@@ -93,13 +119,29 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt confirms overwriting by default; it is turned off only when the options ask for that.
+    // Qt confirms overwriting by default, for the name with the default suffix set below; it is
+    // turned off only when the options ask for that.
     if (save && !o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The dialog is the proxy's parent and deletes it.
     dlg.setProxyModel(new ItalianFileList(&dlg));
     dlg.setViewMode(QFileDialog::Detail);
     const QString filters = filterText(o);
     if (!filters.isEmpty()) dlg.setNameFilter(filters);
+    if (save && !o.defaultExt.empty()) {
+        const QString defaultExt = QString::fromStdString(o.defaultExt);
+        // Opens on the first type that lists the default extension. This comes before selectFile,
+        // because a change of type can rewrite the extension of a name already entered.
+        for (const QString& filter : dlg.nameFilters()) {
+            if (!listsExtension(filter, defaultExt)) continue;
+            dlg.selectNameFilter(filter);
+            break;
+        }
+        // The suffix follows the type the user picks.
+        dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter(), defaultExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& filter) {
+            dlg.setDefaultSuffix(suffixFor(filter, defaultExt));
+        });
+    }
     // Folder and file name are file-system bytes, read as local 8-bit, while the title and
     // descriptions go through toQ as cp1252.
     QString folder = QString::fromLocal8Bit(o.folder.c_str());
@@ -116,7 +158,12 @@
     dlg.resize(std::max(dlg.width(), 720), std::max(dlg.height(), 420));
     // Cancel, or no file chosen, gives an empty string, which the callers treat as Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front();
+    QString f = dlg.selectedFiles().front();
+    // Qt leaves a name that holds a dot alone, so "bilancio." gets its extension here. Without a
+    // default extension, and when opening, the suffix is empty and the name stays.
+    const QString suffix = dlg.defaultSuffix();
+    if (!suffix.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += "." + suffix;
+    return f;
 }
 
 // Outer nullopt (no hook, or the hook declines) lets the real dialog run; an inner nullopt means
@@ -141,9 +188,8 @@
     if (auto h = hooked("save", o.title)) return *h;
     QString f = runFileDialog(parentOf(owner), o, true);
     if (f.isEmpty()) return std::nullopt;
-    // defaultExt is added only when the name has no suffix: "bilancio" with "pdf" gives
-    // "bilancio.pdf"; "bilancio.txt" stays. A hooked answer never gets it.
-    if (!o.defaultExt.empty() && QFileInfo(f).suffix().isEmpty()) f += "." + QString::fromStdString(o.defaultExt);
+    // runFileDialog has already added the extension to a name without one: "bilancio" gives
+    // "bilancio.pdf" under a PDF type; "bilancio.txt" stays. A hooked answer never gets it.
     return f.toLocal8Bit().toStdString();
 }
 
